The usage report page shows each plot only as a drawing with a legend and a caption, so a reader can estimate a bar's height but cannot read the number behind it. Put the values of each plot into its figure as a table that stays folded until opened, with one line per row and one column per series, named by the plot's y label. Stacked plots with several series also need the total of each bar. Whole-number plots should show whole numbers, others six significant digits. A plot without rows or series gets no table. The files' table must keep its present markup.

Today Figure composes five things: the plot's id, its title, the SVG, the legend from Legend and the caption. The only place where a value appears is the SVG, and there it is a bar's height. Someone who wants to know whether a day had 11 or 12 reports has to measure against the axis ticks.

The data is already at hand. A DrawnPlot carries its whole Histogram next to the SVG, with the row labels, the series, the y label and the stacked and counts flags. Figure passes that histogram to Legend, which takes labels and colours from it, but no values reach the markup as text. So the gap is one of presentation: ReportPage can keep its signature, and StatsCommand, which writes the result to index.html, needs no change.

I considered printing the numbers over the bars inside the drawing. That would have to happen in the gnuplot script, which belongs to other code, and with many rows or stacked series the digits would probably collide. A table in the page suits exact numbers better, and it can be selected and copied as text. I fold it in a details element, because a long table open under every plot would push the figures apart, and the element needs no script.

The position within the figure matters. HTML wants figcaption to be the first or last child of its figure, and here it is the last. The table therefore goes between the legend and the caption. Columns follow histogram.series in order, which is the order Legend uses too, so the legend and the headings match from left to right.

For a stacked plot the series values alone do not give the height of the whole bar, which is the first thing the eye takes from it. I add a "total" column when stacked is set and there is more than one series. With a single series the total would repeat the only column. For bars standing side by side I leave it out, because the plot draws no such sum and adding the series up might mean nothing.

Number format depends on the counts flag. Histogram stores doubles even for counts, and the default format of QString::number would turn 1000000 into 1e+06, so counts are formatted with 'f' and no decimals. Other values use 'g' with six significant digits, which is finer than anyone can read off a bar and keeps small fractions that a fixed two decimals would round to zero.

Take a stacked histogram with counts set, the y label "reports", the rows "2024-05-01" and "2024-05-02", and the series "complete" with 3 and 12 and "incomplete" with 1 and 0. At present the figure goes from the legend's closing tag straight to the caption, and neither 3 nor 12 is put there as text. With the table, a line reading "Values: reports" follows the legend. Opening it shows the headings "complete", "incomplete" and "total", then 3, 1 and 4 for the first day and 12, 0 and 12 for the second.

For a second example, take a plot that is neither stacked nor a count, with one series whose first value is 66.66666666. Its cell reads 66.6667, and there is no total column. If its y label is empty, the folded line reads just "Values", without a dangling colon. The heading over the row labels stays empty in every one of these tables, since a histogram does not say whether its rows are days, files or bands of progress.

A histogram with no rows or no series would give a table of headings alone, or of labels alone, so ValuesTable returns an empty string for it and the figure's markup stays as it is now. The header promises one value per row in each series. I still compare the index with the size of values before reading, because reading past the end of a vector is undefined behaviour. A series that ends early gets an empty cell, which is more honest than a 0, and it adds nothing to the total.

FilesTable already builds rows by hand, with a template of four places and Escaped around the url. The new table has a variable number of columns, so a fixed template does not fit it. Rather than keep two ways of writing a row, I introduce TableRow, which takes the tag and the cells, escapes each cell and appends it. FilesTable then uses it for both its headings and its entries. The url must now be passed without Escaped, or an ampersand in it would be escaped twice. The headings contain no character that escaping changes, and the counts are digits, so the output of FilesTable stays the same.

Percent signs need the same care as before. Series and row labels may contain something like "%2", and chained arg calls would take that for a place to fill. TableRow appends its cells, and the finished table enters Figure as one of six values in a single arg call, so nothing inside it is substituted. The comment above Figure says five values, so it has to say six, and the description at the head of the file should mention the folded table.

The style sheet needs little. The existing rules for table, th and td already align the first column left and the others right, which is what a values table wants. I add a margin and horizontal scrolling for details, so that a plot with many series does not widen the page, and a quiet look for the summary line that matches the caption's colour and size.

A test should build a DrawnPlot by hand and check the stacked example cell by cell, including the 4 in the total column. It should also check that an unstacked plot has no total, that 1000000 with counts set appears in full, and that an empty histogram gives no details element. A label such as "a<b %2" should come out as "a&lt;b %2" in its heading. For the files' table, one entry whose url contains an ampersand pins down that escaping happens exactly once.

@@ -1,13 +1,16 @@
 /*
  * Builds the usage report's HTML page as one string from the summary's JSON object and the plots
  * already drawn. ReportPage appends the pieces in reading order: head with the style sheet,
- * totals, one figure per plot, the files' table and a closing link. The helpers hold no state, and
- * each returns a finished fragment. Text such as labels, titles and addresses goes through Escaped
- * on its way into the markup.
+ * totals, one figure per plot with its values in a folded table, the files' table and a closing
+ * link. The helpers hold no state, and each returns a finished fragment. Text such as labels,
+ * titles and addresses goes through Escaped on its way into the markup.
  */
 #include "ReportPage.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace publish {
 namespace {
@@ -22,10 +25,25 @@
     ".swatch{display:inline-block;width:.9em;height:.9em;margin-right:.35em;vertical-align:-.1em}\n"
     "table{border-collapse:collapse;font-size:.9em}\n"
     "th,td{padding:.25em .7em;border-bottom:1px solid #ddd;text-align:right}\n"
-    "th:first-child,td:first-child{text-align:left}\n";
+    "th:first-child,td:first-child{text-align:left}\n"
+    "details{margin:.4em 0;overflow-x:auto}\n"
+    "summary{cursor:pointer;color:#555;font-size:.9em}\n";
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One table row, every cell in the given tag ("th" or "td"). The cells are plain text: they are
+// escaped here, and appended rather than passed through arg, so a percent sign in one is left
+// alone.
+QString TableRow(const char* tag, const QStringList& cells) {
+    const QString open = QStringLiteral("<%1>").arg(QString::fromLatin1(tag));
+    const QString close = QStringLiteral("</%1>").arg(QString::fromLatin1(tag));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += open + Escaped(cell) + close;
+    }
+    return row + QStringLiteral("</tr>\n");
 }
 
 QString Totals(const QJsonObject& summary) {
@@ -54,6 +72,52 @@
     return text;
 }
 
+// Counts are written out as whole numbers, other values with six significant digits.
+QString ValueText(const Histogram& histogram, double value) {
+    return histogram.counts ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// The numbers behind a plot's bars, folded until the reader opens them: a line per row, a column
+// per series in the legend's order. Stacked bars also get their full height, which no single
+// series gives. A histogram without rows or series has no table.
+QString ValuesTable(const Histogram& histogram) {
+    if (histogram.rows.isEmpty() || histogram.series.empty()) {
+        return QString();
+    }
+    const bool totalled = histogram.stacked && histogram.series.size() > 1;
+    QStringList headings;
+    headings.append(QString());  // a histogram does not say what its rows are
+    for (const auto& series : histogram.series) {
+        headings.append(series.label);
+    }
+    if (totalled) {
+        headings.append(QStringLiteral("total"));
+    }
+    QString table = QStringLiteral("<details>\n<summary>Values");
+    if (!histogram.yLabel.isEmpty()) {
+        table += QStringLiteral(": ") + Escaped(histogram.yLabel);
+    }
+    table += QStringLiteral("</summary>\n<table>\n") + TableRow("th", headings);
+    std::size_t index = 0;
+    for (const QString& row : histogram.rows) {
+        QStringList cells;
+        cells.append(row);
+        double total = 0;
+        for (const auto& series : histogram.series) {
+            // A series that ends before this row leaves its cell empty.
+            const bool known = index < series.values.size();
+            cells.append(known ? ValueText(histogram, series.values[index]) : QString());
+            total += known ? series.values[index] : 0;
+        }
+        if (totalled) {
+            cells.append(ValueText(histogram, total));
+        }
+        table += TableRow("td", cells);
+        ++index;
+    }
+    return table + QStringLiteral("</table>\n</details>\n");
+}
+
 QString Legend(const Histogram& histogram) {
     QString legend = QStringLiteral("<ul class=\"legend\">");
     for (const auto& series : histogram.series) {
@@ -65,13 +129,14 @@
 }
 
 // The drawing goes in unescaped because it is markup to be rendered, while title and caption are
-// text and are escaped. All five values share one arg call, so a percent sign and digit inside the
-// drawing are left alone.
+// text and are escaped. All six values share one arg call, so a percent sign and digit inside the
+// drawing are left alone. The caption stays last, where HTML wants a figcaption.
 QString Figure(const DrawnPlot& plot) {
     return QStringLiteral(
-               "<figure class=\"plot\" id=\"%1\">\n<h2>%2</h2>\n%3\n%4<figcaption>%5"
+               "<figure class=\"plot\" id=\"%1\">\n<h2>%2</h2>\n%3\n%4%5<figcaption>%6"
                "</figcaption>\n</figure>\n")
-        .arg(plot.id, Escaped(plot.title), plot.svg, Legend(plot.histogram), Escaped(plot.caption));
+        .arg(plot.id, Escaped(plot.title), plot.svg, Legend(plot.histogram),
+             ValuesTable(plot.histogram), Escaped(plot.caption));
 }
 
 QString Count(const QJsonObject& entry, const char* key) {
@@ -79,17 +144,17 @@
 }
 
 QString FilesTable(const QJsonObject& summary) {
-    QString table = QStringLiteral(
-        "<h2>Files</h2>\n<table>\n<tr><th>file</th><th>began (3)</th>"
-        "<th>released complete (4)</th><th>released incomplete (2)</th></tr>\n");
+    QString table = QStringLiteral("<h2>Files</h2>\n<table>\n");
+    table += TableRow("th", {QStringLiteral("file"), QStringLiteral("began (3)"),
+                             QStringLiteral("released complete (4)"),
+                             QStringLiteral("released incomplete (2)")});
     // Each entry gives one row, its cells in the order of the headings above; a count the entry
     // lacks shows as 0.
     for (const auto& value : summary.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
-        table +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                .arg(Escaped(file.value(QStringLiteral("url")).toString()), Count(file, "began"),
-                     Count(file, "released_complete"), Count(file, "released_incomplete"));
+        table += TableRow("td", {file.value(QStringLiteral("url")).toString(),
+                                 Count(file, "began"), Count(file, "released_complete"),
+                                 Count(file, "released_incomplete")});
     }
     return table + QStringLiteral("</table>\n");
 }
